When a trajectory file gives no data, or less than it holds, the reader does not say why. A missing file, a denied permission and a folder all become the same failed open. A read error, or a file cut short while being read, looks like an ordinary end of data, and bytes behind a 0x1A byte are dropped silently. Please have the reader write the reason and the file name to Qt's log in these cases. Where text is not a number, its position belongs there too, but quiet by default. Reading results must not change, and data held in memory should log nothing.

The reader knows more about a failure than it passes on. In `open`, four different situations end in the same two assignments, `openFailed = true` and `state = State::Failed`: a bad name, a failing `::open`, a failing `::fstat` and a name that is not a regular file. The value of `errno` is never looked at beyond the `EINTR` test, so the cause is lost at that point.

The end of the data is worse, because there it is not even clear that something went wrong. When `::read` fails with anything but `EINTR`, `readSome` returns 0, and `refill` treats `n <= 0` as the end of the source. A disk error halfway through a file therefore looks the same as a file that is simply that long. That is a deliberate rule for the caller, and I keep it, but somebody investigating a short trajectory needs a trace of it.

`StopInfo` would be the obvious place for a reason, since `FileCheck.cpp` already builds its texts from it. However, it is declared in the header and has room only for the state, the `openFailed` flag, a line, a column and the offending text. Extending it means changing the interface and probably the checker's wording as well. The need here is diagnostic, and Qt's logging serves it without touching any caller.

I use a logging category instead of bare `qWarning` calls, so that the messages can be filtered by name. Its default threshold is `QtInfoMsg`, which gives three useful levels. Lost data through a read error or a shrunken file is a warning. A refused open and ignored bytes behind a 0x1A are info, because the first is already reported through `openFailed` and the second follows a documented rule. Text that is not a number is debug, hence off until someone enables it, because `StopInfo` describes it fully.

In `open` the two failure assignments move into a local lambda, `refuse`, which also logs the reason. This keeps the state change and the message together, so no failing path can have one without the other. The combined condition on `::fstat` and `S_ISREG` has to be split, because only the first half has a system error to report. For the second half, `errno` means nothing, and the file mode is what tells a folder from a FIFO or a device.

The order of calls matters around `errno`. After a failing `::fstat` the descriptor must be closed, and `::close` may overwrite the value, so I copy it first. In `readSome` I copy it before the logging macro runs, because evaluating the category or building the message could change it too. After a failing `::open` nothing comes between the loop and `std::strerror(errno)`, so that path needs no copy. `<cstring>` is already included, so `std::strerror` needs no new header.

A folder called "runs" shows the difference. Opening it read-only normally succeeds, `::fstat` succeeds and `S_ISREG` is false. Today the descriptor is closed, `f` becomes -1 and the reader is `Failed` with `openFailed` set. With the change the descriptor is closed and the same two members are set, and the log also says `"runs": not opened: it is a folder, not a regular file`. A missing file instead carries the system's own text for `ENOENT`.

A failed read may be followed by another attempt. `readSome` is probably also used where the first bytes of the data are gathered, and that code may keep what it already has and ask again later. Without a guard, one bad sector could produce the same warning twice. The `readFailed` flag limits it to one message per reader. It does not stop the second attempt, because skipping that would change what the reader does.

The flag has a second use in `refill`. When a read gives nothing and `bytesRead` is still below `knownSize`, the file has delivered fewer bytes than it had when it was opened, most likely because another program truncated it. If a read error has already been reported, that shortfall is only its consequence, so I do not report it again. `knownSize` is set only when `st_size` is above 0, so pseudo files that claim a size of 0 do not trigger this. Suppose a file of 200000 bytes is cut to 65536 after the first 65536 bytes are read: the next read returns 0, and the warning names both numbers.

The 0x1A byte needs more care, because a file that ends with exactly one such byte is normal for old text files and deserves no message. What matters is whether anything stands behind it. I count the rest of the current block, `n - length - 1`, and add the part of the file not yet read, `knownSize - bytesRead`, clamped at 0. The clamp covers a pseudo file without a known size, and a file that has grown. Because the true count can be larger in those cases, the message says "at least".

Take a 13-byte file holding `1 2 3`, a line feed, the byte 0x1A, `4 5 6` and a line feed. Here `n` is 13 and `length` becomes 6, so today the second point disappears without a word. The new lines compute 13 - 6 - 1 + 0 = 6 and log that the data ends after 6 bytes and at least 6 bytes behind the mark are ignored. If the file stops right at the 0x1A, `n` is 7, the sum is 0 and nothing is logged. `length` and `sourceDone` get the same values as before in both files.

The position in that message is `blockOffset + blockLength + length`. At that point both members still describe the previous block, since they are updated just after the branch, so their sum is the offset where the new block begins. The message goes out once, because `sourceDone` is set in the same branch and the reader takes no further block after that.

Bytes held in memory must stay silent. They have no name to put in a message, and the fuzzer feeds the reader through `fromBytes`, where one line per malformed input would flood its output. The 0x1A report and the not-a-number report therefore check `fromMemory`. The two warnings need no such check: the system read is only used for files, and `knownSize` comes from `::fstat`, so it keeps its initial value for memory, which I take to be 0.

Tests should pin the messages with `QTest::ignoreMessage`: a missing file, a folder, an empty name, and the 13-byte file above. The system's error text can depend on the locale, so a pattern on the file name and "not opened" is safer than the full string. A file whose only 0x1A is its last byte should log nothing, and neither should the same content given to `fromBytes`. Each case should also check the state, so that the diagnostics are shown to leave the results alone.

@@ -3,6 +3,7 @@
 #include "DecimalNumber.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -44,6 +45,23 @@
     return static_cast<unsigned>(c - '0') <= 9u;
 }
 
+// Says why a file gives no data, or less than it holds, which StopInfo has no
+// room for. Text that is not a number is only a debug message, off by default:
+// StopInfo describes it. Bytes held in memory have no name and are not reported.
+Q_LOGGING_CATEGORY(lcReader, "trajectory.reader", QtInfoMsg)
+
+// Why a name that exists but is not a regular file is not read.
+const char *kindOf(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "it is a folder, not a regular file";
+    if (S_ISFIFO(mode))
+        return "it is a FIFO, not a regular file";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "it is a device, not a regular file";
+    return "it is not a regular file";
+}
+
 } // namespace
 
 class TrajectoryReader::Private
@@ -61,6 +79,8 @@
     void readGeneralNumber(float &dest);
 
     int fd = -1;
+    QString sourceName;      // the file as it was asked for, for messages
+    bool readFailed = false; // the system failed to read on, and that was reported
     bool fromMemory = false;
     QByteArray memory;
     qsizetype memoryPos = 0;
@@ -135,11 +155,21 @@
 
 void TrajectoryReader::Private::open(const QString &fileName)
 {
-    const QByteArray name = QFile::encodeName(fileName);
-    // A NUL inside the name would silently open a shorter name.
-    if (name.isEmpty() || name.contains('\0')) {
+    sourceName = fileName;
+    const auto refuse = [this](const char *reason) {
         openFailed = true;
         state = State::Failed;
+        qCInfo(lcReader).nospace() << sourceName << ": not opened: " << reason;
+    };
+
+    const QByteArray name = QFile::encodeName(fileName);
+    if (name.isEmpty()) {
+        refuse("the name is empty");
+        return;
+    }
+    // A NUL inside the name would silently open a shorter name.
+    if (name.contains('\0')) {
+        refuse("the name contains a NUL");
         return;
     }
     // Non-blocking so that a FIFO without a writer cannot hang the open; no
@@ -148,14 +178,20 @@
     do {
         f = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     } while (f < 0 && errno == EINTR);
+    if (f < 0) {
+        refuse(std::strerror(errno));
+        return;
+    }
     struct stat st;
-    if (f >= 0 && (::fstat(f, &st) != 0 || !S_ISREG(st.st_mode))) {
+    if (::fstat(f, &st) != 0) {
+        const int error = errno; // closing may change it
         ::close(f);
-        f = -1;
-    }
-    if (f < 0) {
-        openFailed = true;
-        state = State::Failed;
+        refuse(std::strerror(error));
+        return;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(f);
+        refuse(kindOf(st.st_mode));
         return;
     }
     fd = f;
@@ -182,8 +218,16 @@
             bytesRead += n;
             return n;
         }
-        if (errno != EINTR)
+        const int error = errno; // logging may change it
+        if (error != EINTR) {
+            // The rest may be asked for again; one message is enough.
+            if (!readFailed) {
+                readFailed = true;
+                qCWarning(lcReader).nospace() << sourceName << ": reading failed after " << bytesRead
+                                              << " bytes: " << std::strerror(error);
+            }
             return 0; // an unreadable rest reads as the end of the data
+        }
     }
 }
 
@@ -253,6 +297,11 @@
     const std::int64_t n = readData(buffer.get(), blockSize);
     if (n <= 0) {
         sourceDone = true;
+        // After a failed read the missing bytes are already explained.
+        if (!readFailed && bytesRead < knownSize) {
+            qCWarning(lcReader).nospace() << sourceName << ": ended after " << bytesRead
+                                          << " bytes, but had " << knownSize << " when opened";
+        }
         return false;
     }
     if (knownSize > 0 && bytesRead >= knownSize && headTaken == headLength)
@@ -262,6 +311,13 @@
     if (const void *mark = std::memchr(buffer.get(), 0x1A, static_cast<std::size_t>(n))) {
         length = static_cast<const char *>(mark) - buffer.get();
         sourceDone = true;
+        // A mark at the very end is normal; one with bytes behind it may be a stray.
+        const std::int64_t ignored = n - length - 1 + std::max<std::int64_t>(knownSize - bytesRead, 0);
+        if (!fromMemory && ignored > 0) {
+            qCInfo(lcReader).nospace() << sourceName << ": a 0x1A byte ends the data after "
+                                       << (blockOffset + blockLength + length) << " bytes; at least "
+                                       << ignored << " bytes behind it are ignored";
+        }
     }
     blockOffset += blockLength;
     blockLength = length;
@@ -288,6 +344,10 @@
     for (int c = peek(); c >= 0 && !isSpace(c) && stopText.size() < MaxStopText; c = peek()) {
         stopText.append(static_cast<char>(c));
         ++p;
+    }
+    if (!fromMemory) {
+        qCDebug(lcReader).nospace() << sourceName << ": line " << stopLine << ", column " << stopColumn
+                                    << ": not a number: " << stopText;
     }
 }
 
